Some of the generated sprites have stair-stepped lines, although the aim marks are drawn with soft edges. The rope on the logo and the icon is thicker where it runs steeply than where it hangs flat. The radar disc's half-range ring changes thickness around the circle, and the inner edge of its rim is jagged. The radar pointer has hard, stepped sides, which show all the more because the radar turns it. These lines should have smooth edges and an even thickness, without dark fringes on a clear background. The aim marks should keep their present look.

The common fault is that the rope, the ring, the inner edge of the rim and the pointer are drawn with a yes-or-no decision per pixel. A pixel is either fully painted or left alone, so every slanted or curved edge turns into steps. The aim marks avoid this because `band` converts a distance into a fraction of a pixel, and I want the other shapes to follow the same rule.

The rope has a second fault. `drawRope` walks 401 points along the parabola, truncates each to a pixel and stamps a 3 by 3 square there. Where the rope is level, that leaves three rows of pixels. Where it falls at 45 degrees, the squares of neighbouring columns are shifted against each other, so one column receives at least five rows. Measured across the rope, five rows at that slope are about 3.5 pixels, so the rope grows thicker as it gets steeper.

The cure for the rope is to ask, for each pixel, how far its middle is from the curve. If the rope covers everything within 1.5 pixels of the curve, it is 3 pixels thick at any slope. At 45 degrees that is about 4.2 pixels measured vertically, which is the correct figure for an even line, and the fraction at each border goes into the soft edge.

I considered keeping the stamps and making each one soft, since that changes less. It does not work: hundreds of stamps overlap, and blending a half-covered pixel several times makes it nearly opaque, so the soft edge hardens again. The nearest distance has to be found first, and each pixel has to be blended once. I therefore compute the points of the curve up front and take the minimum distance to the straight pieces between them. With 100 pieces, a sag of 60 departs from the true parabola by less than a hundredth of a pixel.

The work stays small if only the box around the curve is visited. That box has to be limited to the picture, because `Texture` clamps out-of-range coordinates to the edge, and a pixel outside would otherwise be blended onto the border. A rope that left the picture used to smear along the edge for this reason, and it is now cut off there instead. The sag has to count in the box as well, so I build it from all the curve points and not only from the two ends.

Where the rope lies has to stay put. A point at x = 116 paints a square centred on column 116, whose middle is 116.5, and points anywhere from 116 up to 117 do the same. Averaged over those points, the square is centred on the curve. Comparing the untruncated curve with pixel middles at x + 0.5 therefore introduces no shift. The ends of the rope become round caps instead of square ones, which is a small and natural change.

Partial coverage needs real blending, because a rope pixel can lie over an opaque surface or over a clear one. Simply mixing the four channels with a clear black pixel would darken the colour along with the alpha and give the rope a dark fringe. The blend therefore weights the colour underneath by its own alpha and divides by the resulting alpha. At half coverage over a clear pixel, this gives the full rope colour at alpha 0.5. Over an opaque pixel, it gives an even mix at alpha 1. Pixels with no coverage return early, which leaves them untouched and also rules out a division by zero.

The half-range ring shows the thickness problem in numbers. The disc is 128 pixels wide, so its radius is 64 pixels, and the test `std::abs(r - 0.5f) < 0.012f` accepts distances up to 0.768 pixels from a radius of 32. Beside the horizontal axis, pixel middles lie about 31.5 and 32.5 pixels from the centre. Both pass, so the ring is two full pixels thick there. On the diagonal, the nearest middles lie at about 30.4, 31.8 and 33.2, and only the one at 31.8 passes.

With coverage, the two pixels near the axis each take about 0.77 of the ring's colour, which adds up to the intended width of roughly 1.5 pixels. On the diagonal, the pixel at 31.8 takes all of it, the one at 33.2 about 0.03, and the one at 30.4 none. The inner edge of the rim at 0.94 gets the same treatment: a middle 60.5 pixels out, against an edge at 60.16, takes about 0.84 of the rim colour instead of all of it. I leave the outer edge as it is, because it already fades over one pixel and must reach zero within the picture.

For the ring and the rim, a plain `glm::mix` of all four channels is enough. The disc colour, the ring and the rim all have substantial alpha, so no clear black is involved and no visible fringe can arise. Using the rope's blend would be wrong here, because it lays an opaque colour on top, whereas the ring is meant to replace the disc's colour with one whose alpha is only 0.5.

The pointer is bounded by straight lines, so the distance follows from each line's equation divided by the length of its normal. The slanted side gives `0.5f * (1.0f - v) - u` over the hypotenuse of 1 and 0.5, and the notch gives its own expression over the hypotenuse of 1 and 0.6. Multiplying by `kSide` turns both into pixels. The smaller of the two distances decides, just as both conditions have to hold today, and folding `u` to its absolute value keeps the two halves symmetrical.

Rows 15 and 16 of the 32-pixel pointer make a good example. The half-width is 8.25 pixels in row 15 and 7.75 in row 16, yet today column 23 is opaque and column 24 is clear in both rows. With coverage, row 15 gives 1 and about 0.28 in those columns, and row 16 gives about 0.72 and 0. The edge now moves with the slope from row to row. The two middle pixels of the top row, which are empty today, also receive about 0.28, so the tip is no longer blunted.

To keep one rule, I move the fraction itself into a small helper that takes a distance in pixels, and `band` calls it after its division by `kPixel`. The expression is the same as before: divide, add 0.5, clamp between 0 and 1. The aim marks therefore keep their values exactly.

A test of these pictures should pin down a few properties rather than whole images. The alpha summed across the rope should be about 3 pixels on a level stretch over a clear background, and partly covered pixels there should keep the rope's colour. The ring should carry about the same total weight along the axis and along the diagonal, and the pointer should be mirror-symmetrical with intermediate alpha values on its sides. The PNG files in the content folder are probably kept alongside the program, so they have to be generated again for the game to show the difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +19,24 @@
 
 const glm::vec4 kOrange{0.95f, 0.62f, 0.15f, 1.0f};
 const glm::vec4 kRope{0.93f, 0.90f, 0.82f, 1.0f};
+
+// How much of a pixel a shape covers when the pixel's middle is `inside` pixels within its
+// edge; negative is outside. Every soft edge here is made of this.
+float covered(float inside) {
+    return glm::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays an opaque colour over the part `amount` of a pixel. What is underneath counts by its own
+// alpha, so that an edge over a clear pixel keeps its colour and gets no dark fringe.
+void blendPixel(gc::Texture& t, int x, int y, glm::vec4 colour, float amount) {
+    if (amount <= 0)
+        return;
+    const glm::vec4 under = t.getPixel(x, y);
+    const float alpha = glm::mix(under.a, 1.0f, amount);
+    const glm::vec3 sum =
+        glm::vec3(colour) * amount + glm::vec3(under) * (under.a * (1 - amount));
+    t.setPixel(x, y, glm::vec4(sum / alpha, alpha));
+}
 
 struct Tower {
     int left, width, height;
@@ -36,15 +55,44 @@
             }
 }
 
-// A rope that sags from one roof to another, as a parabola.
+// How far a point is from the straight piece between two others, which must differ.
+float distanceToPiece(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float s = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, a + along * s);
+}
+
+// A rope that sags from one roof to another, as a parabola, equally thick at every slope.
 void drawRope(gc::Texture& t, glm::vec2 from, glm::vec2 to, float sag) {
-    for (int i = 0; i <= 400; ++i) {
-        const float s = static_cast<float>(i) / 400;
+    constexpr int kPieces = 100;
+    constexpr float kHalfWidth = 1.5f;
+
+    // The curve as short straight pieces, and the box that holds it.
+    std::vector<glm::vec2> points;
+    glm::vec2 low = from, high = from;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float s = static_cast<float>(i) / kPieces;
         const glm::vec2 p = glm::mix(from, to, s) + glm::vec2(0, -sag * 4 * s * (1 - s));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                t.setPixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, kRope);
+        points.push_back(p);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
+
+    // Pixels outside the picture are left out: the texture would clamp them onto its edge.
+    const int left = std::max(static_cast<int>(low.x - kHalfWidth) - 1, 0);
+    const int bottom = std::max(static_cast<int>(low.y - kHalfWidth) - 1, 0);
+    const int right = std::min(static_cast<int>(high.x + kHalfWidth) + 1, t.width() - 1);
+    const int top = std::min(static_cast<int>(high.y + kHalfWidth) + 1, t.height() - 1);
+
+    // Each pixel is blended once, by its distance from the nearest piece.
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            const glm::vec2 middle(x + 0.5f, y + 0.5f);
+            float distance = glm::distance(middle, points.front());
+            for (std::size_t i = 1; i < points.size(); ++i)
+                distance = std::min(distance, distanceToPiece(middle, points[i - 1], points[i]));
+            blendPixel(t, x, y, kRope, covered(kHalfWidth - distance));
+        }
 }
 
 // A skyline with a rope slung from the tallest tower to another roof: the logo the loading
@@ -95,7 +143,7 @@
 // How much of a pixel a band of half-width `half` around distance 0 covers.
 float band(float distance, float half) {
     constexpr float kPixel = 2.0f / kMarkSide;
-    return glm::clamp((half - std::abs(distance)) / kPixel + 0.5f, 0.0f, 1.0f);
+    return covered((half - std::abs(distance)) / kPixel);
 }
 
 // A building: a ring with a dot, a target that will take.
@@ -126,7 +174,8 @@
     });
 }
 
-// The radar's disc: dark and see-through inside, a light rim, and a faint ring at half range.
+// The radar's disc: dark and see-through inside, a light rim, and a faint ring at half range,
+// both with soft edges so that they look even all the way round.
 gc::Texture radarDisc() {
     constexpr int kSide = 128;
     gc::Texture t(kSide, kSide, gc::PixelFormat::RGBA32);
@@ -135,10 +184,11 @@
         for (int x = 0; x < kSide; ++x) {
             const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - half) / half;
             glm::vec4 c(0.05f, 0.06f, 0.12f, 0.62f);
-            if (std::abs(r - 0.5f) < 0.012f)
-                c = glm::vec4(0.55f, 0.65f, 0.75f, 0.5f);
-            if (r > 0.94f)
-                c = glm::vec4(0.75f, 0.82f, 0.9f, 0.95f);
+            // r is a share of the radius; times half it is in pixels.
+            const float ring = covered((0.012f - std::abs(r - 0.5f)) * half);
+            const float rim = covered((r - 0.94f) * half);
+            c = glm::mix(c, glm::vec4(0.55f, 0.65f, 0.75f, 0.5f), ring);
+            c = glm::mix(c, glm::vec4(0.75f, 0.82f, 0.9f, 0.95f), rim);
             // Soft outer edge, a pixel wide.
             c.a *= glm::clamp((1.0f - r) * half, 0.0f, 1.0f);
             t.setPixel(x, y, c);
@@ -159,17 +209,22 @@
     return t;
 }
 
-// A white arrowhead pointing up, which the radar turns to point the way.
+// A white arrowhead pointing up, which the radar turns to point the way. Its edges are soft, as
+// steps would show at every angle.
 gc::Texture radarPointer() {
     constexpr int kSide = 32;
     gc::Texture t(kSide, kSide, gc::PixelFormat::RGBA32);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // The tip at the top middle, the base corners at the bottom, a notch in the base.
-            const float u = (x + 0.5f) / kSide - 0.5f, v = (y + 0.5f) / kSide;
-            const bool inside =
-                std::abs(u) < 0.5f * (1.0f - v) && v > 0.3f * (1.0f - 2 * std::abs(u)) + 0.02f;
-            t.setPixel(x, y, glm::vec4(1, 1, 1, inside ? 1.0f : 0.0f));
+            // Both halves are alike, so u counts from the middle line outwards.
+            const float u = std::abs((x + 0.5f) / kSide - 0.5f), v = (y + 0.5f) / kSide;
+            // How many pixels the middle of this one is within the slanted side and above the
+            // notch: each line's equation over the length of its normal.
+            const float side = (0.5f * (1.0f - v) - u) / std::hypot(1.0f, 0.5f) * kSide;
+            const float notch =
+                (v - 0.3f * (1.0f - 2 * u) - 0.02f) / std::hypot(1.0f, 0.6f) * kSide;
+            t.setPixel(x, y, glm::vec4(1, 1, 1, covered(std::min(side, notch))));
         }
     return t;
 }
